When a damaged pack's directory breaks off partway through the listing, the pack tests discard the entries already found. The mutation test then never opens those entries, so the reader goes untested on them. Two related weaknesses blur whose error a test sees: a failure while closing the finder can replace the error that ended the listing, and the impossible-declared-size case also passes if the listing throws instead of the open. Entries found before a break should still be opened, each error should be attributed to its real source, and a broken directory needs its own test.

The weakness starts in listPack. It collects entries in a local vector while it steps through the pack, and it returns that vector only after the whole walk has succeeded. If a step throws, the catch (...) block closes the handle and rethrows. The vector is then destroyed during unwinding, together with every entry that push_back had already stored in it.

For a test that expects an intact pack, that is the right behaviour. For the mutation test it is not, because there a partial walk is an ordinary outcome. Its loop runs over listPack(pack) inside the same try block whose handlers swallow the finder's errors. When the listing throws, the loop body never runs for that round, and nothing records that the round skipped the reader.

packFinderNext throws a C string when the directory cannot be read further, so a break in the middle of the directory is a case the finder is designed to report. The entries before the break have names and positions that were read successfully, and they can still be handed to the cZipFile constructor. Packs with a partly damaged directory are inputs that the mutation test ought to give to the reader, yet at present it drops them.

Take a pack with a.txt, b.txt and c.txt whose third directory record has lost its signature. With the present lines, listPack stores a.txt and b.txt, the next step throws, and the caller receives the exception and zero entries. A mutation round with such a pack opens no cZipFile at all. With the new lines, the caller still receives the exception, but its vector holds two entries, and the round goes on to open both of them.

The most direct way to get there is to let the caller own the vector. I put the walk into walkPack, which appends to a vector passed by reference, so whatever was found before an exception survives it. listPack stays as a thin function that calls walkPack and returns the result. Tests that want a complete listing therefore keep the same call and still get the finder's exception.

I considered having listPack swallow the error and return a shortened list. That would be worse, because a test expecting a sound archive could no longer tell a short pack from a broken one. Opening each entry inside the walk is another option, but it would mix reader exceptions into the finder's try block, and this change is meant to separate the two.

The cleanup path has a related problem. Inside catch (...), packFinderClose is called without protection, and it can throw a cNarrowString when the archive reports an error on closing. In that case the bare throw is never reached, and the caller sees the closing error instead of the one that ended the walk. This contradicts the comment, which promises callers the finder's own errors. I catch the cNarrowString from that one call and then rethrow. Once the inner handler has finished, the bare throw again refers to the outer exception. On the normal path the close stays unprotected, because no earlier error exists there and a closing failure should be reported.

In the mutation test I separate the two stages. The first try block holds only walkPack, with the same three handlers for cNarrowString, cWideString and const char*. The loop over the collected entries follows it and runs whether the walk finished or not. If packFinderOpen itself throws, the vector is empty and the loop does nothing, so packs that cannot be opened behave as before. Each entry keeps its own handler for cNarrowString, so one bad entry does not stop the others.

This separation also makes the test a little stricter. A cWideString or a C string escaping from cZipFile or from the reads would currently be absorbed by the outer handlers that exist for the finder. Afterwards it would fail the test. That matches the declared contract, since the constructor throws cNarrowString for an archive that cannot be opened, an entry that cannot be found and sizes that cannot be held.

The declared-size case has the same confusion of sources. EXPECT_THROW wraps openEntry(pack), which lists the pack before it constructs the entry. Since packFinderClose also throws cNarrowString, a listing that failed on close would satisfy the check without the reader refusing anything. For the 2000000000-byte case I list the pack first, require exactly one entry, and put only the cZipFile construction inside EXPECT_THROW. A listing error then fails the test, and a cNarrowString can only come from opening the entry.

The random rounds are not enough to pin the main fix, because I cannot say from the code how many of them damage a later directory record and leave the earlier ones intact. I therefore want a deterministic test. It builds three entries, finds the last occurrence of the four signature bytes of a central directory record, and overwrites them with zeros. Searching from the end is the safer direction, because the directory follows the entry data, so a chance match inside that data cannot be picked. The pack keeps its length, and the records before the damaged one are untouched.

The test should check that walkPack throws a const char*, that exactly two entries remain in the vector, and that both read back whole: the stored "alpha" and the 3000-byte deflated text. The listing check proves that the error still arrives, and the reads prove that the saved positions are usable. I also mention broken-off directories in the opening comment, so that it still describes what the tests cover. All of this stays within the tests, and the finder and the reader need no change.

@@ -1,6 +1,6 @@
 // Pack archives: reading and seeking entries, long names, entries whose
-// declared sizes lie, archives that cannot be opened, and mutated archives
-// that must never crash the reader.
+// declared sizes lie, archives that cannot be opened, directories that break
+// off halfway, and mutated archives that must never crash the reader.
 #include "file/ZipFile.h"
 #include "file/MemoryFile.h"
 #include "file/PackFinder.h"
@@ -25,12 +25,12 @@
     sPackEntryPosition position;
 };
 
-// Walks the pack with packFinderFirst and packFinderNext. The finder handle is closed both on the
-// normal path and when a step throws. The exception is then rethrown, so callers still see the
-// finder's own errors.
-std::vector<sListed> listPack(const std::string& path)
-{
-    std::vector<sListed> listed;
+// Walks the pack with packFinderFirst and packFinderNext and appends each entry to listed. The
+// finder handle is closed both on the normal path and when a step throws. The exception is then
+// rethrown, so callers still see the finder's own errors, and listed keeps the entries found
+// before it.
+void walkPack(const std::string& path, std::vector<sListed>& listed)
+{
     void* pack = packFinderOpen(utf8ToWide(path));
     // One scratch entry is filled by every step, and push_back copies it, so each listed element
     // keeps the values of its own step.
@@ -40,10 +40,21 @@
              more = packFinderNext(pack, entry.name, entry.position))
             listed.push_back(entry);
     } catch (...) {
-        packFinderClose(pack);
+        // An error on closing must not take the place of the one that ended the walk.
+        try {
+            packFinderClose(pack);
+        } catch (const cNarrowString&) {
+        }
         throw;
     }
     packFinderClose(pack);
+}
+
+// The whole listing of a pack, or the finder's error when the walk does not reach the end.
+std::vector<sListed> listPack(const std::string& path)
+{
+    std::vector<sListed> listed;
+    walkPack(path, listed);
     return listed;
 }
 
@@ -174,7 +185,11 @@
         SCOPED_TRACE(c.what);
         fileTest::makeLyingZip(pack, "lie.txt", data, c.declared, fileTest::crcOf(data));
         if (!c.opens) {
-            EXPECT_THROW(openEntry(pack), cNarrowString);
+            // Listed outside the check, so that only the opening can satisfy it.
+            const std::vector<sListed> listed = listPack(pack);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_THROW(cZipFile(utf8ToWide(pack), listed[0].name, listed[0].position),
+                         cNarrowString);
             continue;
         }
         auto entry = openEntry(pack);
@@ -261,6 +276,28 @@
 {
     fileTest::makeZip(pack, {});
     EXPECT_TRUE(listPack(pack).empty());
+}
+
+// Zeroing the signature of the third directory record breaks the walk off after two entries. The
+// finder's C string must arrive, and the two entries found before it must still read whole.
+TEST_F(ZipFile, EntriesBeforeABrokenDirectoryRecordStayReadable)
+{
+    const std::string big = textOf(3000);
+    fileTest::makeZip(pack, {{"a.txt", "alpha", false}, {"b.txt", big}, {"c.txt", "gamma"}});
+    std::string bytes = fileTest::readBytes(pack);
+    // The directory follows the entries' data, so the last match is the last entry's record.
+    const size_t record = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    bytes.replace(record, 4, 4, '\0');
+    fileTest::writeBytes(pack, bytes);
+
+    std::vector<sListed> listed;
+    EXPECT_THROW(walkPack(pack, listed), const char*);
+    ASSERT_EQ(listed.size(), 2u);
+    cZipFile stored(utf8ToWide(pack), listed[0].name, listed[0].position);
+    EXPECT_EQ(fileTest::readAll(stored), "alpha");
+    cZipFile deflated(utf8ToWide(pack), listed[1].name, listed[1].position);
+    EXPECT_EQ(fileTest::readAll(deflated), big);
 }
 
 // Random byte changes and truncations of a valid pack: every outcome must be
@@ -290,24 +327,26 @@
                     static_cast<char>(random.next() & 0xFF);
         }
         fileTest::writeBytes(pack, bytes);
-        // The finder may throw a cNarrowString, cWideString or C string. Each entry's own errors
-        // are caught inside the loop, so the remaining entries are still tried.
+        // The finder may throw a cNarrowString, cWideString or C string. The entries it found
+        // before that are still tried, and each entry's own errors are caught inside the loop.
+        std::vector<sListed> listed;
         try {
-            for (const sListed& entry : listPack(pack)) {
-                try {
-                    cZipFile file(utf8ToWide(pack), entry.name, entry.position);
-                    // Counts entries whose whole read returned any bytes. The seek back to 0 and
-                    // second read then repeat the data from the start.
-                    readable += static_cast<int>(readWholeFile(file, entry.name).size() > 0);
-                    file.seek(0, fileSeekSet);
-                    fileTest::readAll(file);
-                } catch (const cNarrowString&) {
-                }
-            }
+            walkPack(pack, listed);
         } catch (const cNarrowString&) {
         } catch (const cWideString&) {
         } catch (const char*) {
         }
+        for (const sListed& entry : listed) {
+            try {
+                cZipFile file(utf8ToWide(pack), entry.name, entry.position);
+                // Counts entries whose whole read returned any bytes. The seek back to 0 and
+                // second read then repeat the data from the start.
+                readable += static_cast<int>(readWholeFile(file, entry.name).size() > 0);
+                file.seek(0, fileSeekSet);
+                fileTest::readAll(file);
+            } catch (const cNarrowString&) {
+            }
+        }
     }
     // At least one entry must read across all rounds, so the test cannot pass with every archive
     // failing at once.
